In the balances filter dialog, the chosen accounts and cash desks appear as one line of codes in a narrow read-only field. A longer list does not fit, so the user cannot check the choice at a glance without opening the code-list editor. Hovering over the field should show how many codes are chosen and list them one per line, with a long list shortened to a readable length.

The field `m_edtVybrane` is a plain `QLineEdit` with a minimum width of 280 pixels, and it is read-only because the list is meant to change only through the editor behind the "..." button. It shows the raw list text, in which each code is followed by ";". A `QLineEdit` has a single line, so once the list is wider than the field, part of it is out of sight. The field has no tooltip, and nothing in the dialog says how many codes there are.

I want to keep the field and its text as they are, because the text is also the value of the filter, and any summary written into it would end up in the stored list. Making the field wider only moves the limit, and a multi-line widget would change the layout for the sake of an occasional check. A tooltip adds the overview without touching the value. I build it in a small helper in the anonymous namespace, next to `kAccountsListType`, so no declaration in the header is needed.

The tooltip has to follow the text whichever way the text is set. I therefore connect it to `textChanged` right where the field is set up, instead of calling the helper after each `setText`. That signal is also emitted for changes made by the program, so a loaded filter and a list returned by the editor are both covered. A newly created field is empty and has no tooltip, which is already the right state for an empty list, so no initial call is needed.

The list ends with ";", so splitting it leaves an empty last part, which must not be counted. I trim each part and skip the blank ones, which suits the program's own matching, where trailing blanks are ignored and an empty code is never in the list. With many codes the tooltip could grow taller than the screen, so it names at most 20 and then gives the number of the rest. For "PK1;BU2;" the field has no tooltip today; with the change, the tooltip reads "Vybráno: 2", then "PK1" and "BU2" on their own lines. For 25 codes it starts with "Vybráno: 25", lists the first 20 and ends with "… a další: 5".

A test should call `setFilter` with a short list and compare the whole tooltip of `edtVybrane`, then set an empty list and expect the tooltip to be gone. Lists of exactly 20 and of 21 codes pin down the limit: the first has no closing line, and the second ends with "… a další: 1". It is also worth checking that `filter()` still returns the list text unchanged, since the helper only reads it. A code entered twice counts twice, because the tooltip describes the list as it stands and does not clean it up.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +20,31 @@
 namespace {
 // The pick list of bank accounts and cash desks.
 constexpr int kAccountsListType = 5;
+// The most codes the tooltip of the code field names; of the rest it gives the number.
+constexpr int kMaxToolTipCodes = 20;
+
+// The tooltip for a code list: the number of codes, then one code per line. Empty for a list
+// without codes, so that no tooltip is shown.
+QString codesToolTip(const QString &listText)
+{
+    QStringList codes;
+    const QStringList parts = listText.split(u';');
+    for (const QString &part : parts) {
+        // A blank part, such as the one after the last ";", is not a code.
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return QString();
+
+    QStringList lines{u"Vybráno: %1"_s.arg(codes.size())};
+    lines += codes.mid(0, kMaxToolTipCodes);
+    const qsizetype rest = codes.size() - kMaxToolTipCodes;
+    if (rest > 0)
+        lines.append(u"… a další: %1"_s.arg(rest));
+    return lines.join(u'\n');
+}
 } // namespace
 
 TfrmStavUctuPokladenFilter::TfrmStavUctuPokladenFilter(CodeListEditor editor, QWidget *parent)
@@ -42,6 +68,10 @@
     // Read-only, so the list changes only through the editor.
     m_edtVybrane->setReadOnly(true);
     m_edtVybrane->setMinimumWidth(280);
+    // A longer list does not fit the field, so its tooltip shows the codes one per line.
+    connect(m_edtVybrane, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_edtVybrane->setToolTip(codesToolTip(text));
+    });
     m_btnVybrane = new QPushButton(u"..."_s, this);
     m_btnVybrane->setObjectName(u"btnVybrane"_s);
     // Not auto-default, so focus on it does not make it the button Enter presses.
